TextOverlay::setText handles only plain newlines properly. With Windows line ends ("\r\n"), each line keeps a stray carriage return, and a blank line takes up one of the few line slots. Such text should give the same lines as its "\n" form, so that narration is not lost.

setText looks for '\n' and stores everything between begin and end whenever end is greater than begin. With a "\r\n" line end, the '\r' sits just before the newline, so it counts as part of the piece. The stored line then ends in a character that nobody meant to show, and getLine hands it back to callers that compare against plain text. The worse effect is on blank lines: a piece holding only "\r" is not empty by the present test, so it uses a slot, and the loop stops once line reaches kLines.

Take "one\r\n\r\ntwo\r\nthree", with kLines at 3. The present lines store "one\r", "\r" and "two\r", and "three" is dropped. With the carriage return left out, the second piece is empty and is skipped, so the slots hold "one", "two" and "three". The text "one\ntwo" contains no carriage return and gives "one" and "two" both before and after.

I prefer to leave the '\r' out while splitting, because the stored lines are then clean for every reader. Removing it only when drawing would leave getLine wrong and the blank line still in its slot. Treating '\r' as a separator of its own would also split text at a carriage return in the middle of a line, which is more than this needs. A small file-local helper gives the end of a piece without its final '\r', and the emptiness test and the substr both use that position. The step to the next piece must keep using the original end, since begin = end + 1 relies on end being the newline's position.

The helper checks end > begin before it reads text[end - 1], so an empty text or an empty piece never reads before its own start. The last piece has no newline after it, but a '\r' at its end is dropped as well, which suits text taken from a file line by line. A test should pin down the example above, a text of just "\r\n" giving empty lines, a final "\r" without a newline, and "a\rb" staying whole.

@@ -14,6 +14,18 @@
 #include "graphics/Font.h"
 #include "graphics/WindowSize.h"
 
+namespace {
+
+// Where the piece of text from begin to end stops, less a carriage return at its end: text with
+// "\r\n" line ends gives the same lines as text with "\n". A carriage return elsewhere in the
+// piece stays.
+size_t endWithoutReturn(const std::string& text, size_t begin, size_t end) {
+    if (end > begin && text[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+}  // namespace
+
 TextOverlay* TextOverlay::getInstance() {
     static TextOverlay* overlay = new TextOverlay;
     return overlay;
@@ -25,7 +37,10 @@
     while (begin <= text.size() && line < kLines) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        if (end > begin) lines_[line++] = text.substr(begin, end - begin);
+        // A piece of nothing but a carriage return is a blank line and takes no slot.
+        const size_t shownEnd = endWithoutReturn(text, begin, end);
+        if (shownEnd > begin) lines_[line++] = text.substr(begin, shownEnd - begin);
+        // The next piece starts after the newline itself, so this counts from end.
         begin = end + 1;
     }
     // Clears the remaining slots so that lines from earlier text do not stay.
